Rounded numbers get their text from different code than other numbers do. RoundedText has its own writer with its own sign and trailing-zero handling, and hands values below 0.0001 elsewhere. The two must agree on layout, yet any rule change has to be made twice. Very large values also go wrong: when multiplying by the power of ten overflows, RoundTo returns infinity and RoundedText writes "0", so an export would silently lose the number. Please have both kinds of number follow one set of layout rules, and keep such large finite values unchanged by rounding. Other texts must stay as they are.

There are two routes from a number to its text here. ShortestText takes the digits from DigitsOf and chooses between PutFixed and PutScientific by comparing the decimal exponent with kLeastFixedExponent and kDigits. RoundedText normally goes through PutScaled, which starts from a whole number and a count of decimals and writes the sign, the whole part, the dot and the fraction itself. Both handle a minus sign and both drop trailing zeros, each in its own code.

PutScaled cannot write an exponent, and its comment says so. RoundedText therefore computes `least`, the smallest scaled magnitude that still has fixed text, and sends anything smaller but nonzero to ShortestText as `scaled / PowerOfTen(decimals)`. The threshold for switching to an exponent is thus expressed twice: once as an exponent in ShortestText, and once as a power of ten derived from the same constant in RoundedText. The two agree today, but only because the arithmetic around `least` is right.

The other end of the range has a real defect. RoundedText multiplies the value by PowerOfTen(decimals) before rounding. For 1e300 and 10 decimals the product would be 1e310, which a double cannot hold, so `scaled` is infinite. It is not below 1e15, so the code calls ShortestText with infinity divided by 1e10, which is still infinity, and ShortestText writes every non-finite value as "0". A perfectly good finite number becomes zero in the text, without any sign that something went wrong.

RoundTo has the same cause and a slightly different symptom: it returns infinity for that input. I want to correct both together. Someone may reasonably expect ShortestText of a RoundTo result to match RoundedText for the same arguments, and correcting only one of them would break that agreement exactly where the values are largest.

For the overflow itself, returning the value unchanged is the correct rounding, not merely a fallback. A double of that size is far beyond the point where doubles have any fractional part, so there is nothing after the decimal point to round. RoundTo can test whether the scaled number is finite and otherwise return `value`. An infinite input still comes back infinite and NaN still comes back as NaN, so the check needs no separate case for them. RoundedText can then call RoundTo on its large path instead of repeating the division.

For the layout, I prefer to make the digits the common form. The Digits struct already holds what both layouts need: the significant digits, how many there are, and the decimal exponent of the first one. A whole number with at most 15 digits converts to that form directly with the integer overload of std::to_chars. If it has n digits and stands for a count divided by 10^decimals, the first digit has the exponent n - 1 - decimals. After that, a single function can write the sign and pick the layout for both callers.

The alternative is to teach PutScaled to write exponents. That would leave two writers, and the rule for choosing between fixed and exponent text would still have two homes. Another alternative is to delete PutScaled and have RoundedText always call ShortestText on the quotient. That is shorter, but it sends every ordinary rounded number through a division and a floating-point conversion, which the present code takes care to avoid. Building the digits from the integer keeps that shortcut and extends it to the small numbers that currently miss it.

An ordinary case shows that the layout does not move. For 12.5 with 2 decimals, `scaled` is 1250. PutScaled strips the zero to get 125 with one decimal, writes 12, then writes 15 and replaces its leading 1 with the dot, giving "12.5". With the digit form, 1250 has four digits, so the exponent is 4 - 1 - 2 = 1. Trimming leaves 125, and an exponent of 1 puts the dot after the second digit, so the text is again "12.5". The exponent must be computed before the zeros are trimmed, because it depends on the full length of the whole number.

A small case shows what the extra route does. For 0.000012 with 6 decimals, `scaled` is 12 and `least` is PowerOfTen(2), which is 100. Since 12 is below 100, the present code divides by a million and lets ShortestText find the digits 12 again, giving "1.2E-05". From the integer, the digits are 12 and the exponent is 2 - 1 - 6 = -5. That is below kLeastFixedExponent, so the common choice goes to PutScientific and produces the same "1.2E-05", with no division and no `least`.

Zero needs care. It has no first significant digit, so the exponent formula would give -2 for zero with 2 decimals, and the fixed layout would then add zeros after a dot. Its exponent has to be set to 0 explicitly, which gives "0" whatever the number of decimals. A value such as -0.001 rounded to 2 decimals becomes negative zero as a double, but the conversion to std::int64_t discards that sign, so the text stays "0". ShortestText can use the same zero digits for its own zero and non-finite cases, and those texts do not change.

The sign moves into Digits as a flag. DigitsOf then takes the signed value and works out the magnitude itself, and the integer version negates a negative count before converting it. Negating is safe, because RoundedText takes this route only when the magnitude is below 1e15. The same bound guarantees that the digits fit the 15-character array, so the integer conversion can write straight into it. Trimming trailing zeros becomes one small helper used by both sources of digits.

I am leaving the 1e15 limit in RoundedText alone. At or above it, the whole number can have more digits than the text may show, so the number has to be cut to 15 significant digits by the floating-point conversion. A finite scaled value there still yields the same quotient, because RoundTo performs the same multiplication, nearbyint and division. A NaN fails the comparison, takes this path and ends as "0", as it does now. The multiplication happens twice on that path, which seems a fair price for having the overflow rule in one place.

Nothing in the signatures changes, and the only difference a caller can notice is for finite values whose scaled product overflows. RoundTo gives back the value itself there, and RoundedText gives its ordinary text, so 1e300 with 10 decimals reads "1E+300". The longest texts come from the same fixed and exponent layouts as before, so the buffer in NumberText needs no more room. Speed should be similar for ordinary numbers, though I have not measured it; if exports depend on it, that is worth checking.

Tests should pin both sides of each boundary. For RoundedText these are 0.0001 and 0.00009 with 5 decimals, which should read "0.0001" and "9E-05", and a scaled value just below and just at 1e15. Zero and a small negative that rounds to zero should give "0". A negative number with trailing zeros, such as -12.5 with 2 decimals, checks the sign and trimming together. For the overflow, 1e300 and -1e300 with 10 decimals should come back unchanged from RoundTo and read "1E+300" and "-1E+300" from RoundedText. Comparing RoundedText with ShortestText of RoundTo over many values would guard the agreement between the two routes.

@@ -16,15 +16,25 @@
 
 double PowerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
 
-/// A number's first 15 significant digits, less trailing zeros, and the decimal
-/// exponent of the first.
+/// A number's first 15 significant digits, less trailing zeros, the decimal
+/// exponent of the first, and the number's sign.
 struct Digits {
   std::array<char, kDigits> digits;
   int count;
   int exponent;
+  bool negative;
 };
 
-Digits DigitsOf(double magnitude) {
+/// Drops the trailing zeros, but never the first digit.
+void TrimZeros(Digits& number) {
+  while (number.count > 1 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0') {
+    --number.count;
+  }
+}
+
+/// The digits of a finite value, rounded to 15.
+Digits DigitsOf(double value) {
+  const double magnitude = std::fabs(value);
   char text[32];
   const char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kDigits - 1)
@@ -37,9 +47,22 @@
   if (*exponent == '+') ++exponent;
   std::from_chars(exponent, end, result.exponent);
   result.count = kDigits;
-  while (result.count > 1 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0') {
-    --result.count;
-  }
+  result.negative = value < 0;
+  TrimZeros(result);
+  return result;
+}
+
+/// The digits of `count` / 10^decimals, as long as `count` has at most 15 digits.
+Digits DigitsOfScaled(std::int64_t count, int decimals) {
+  Digits result{};
+  result.negative = count < 0;
+  char* const begin = result.digits.data();
+  const char* const end =
+      std::to_chars(begin, begin + kDigits, result.negative ? -count : count).ptr;
+  result.count = static_cast<int>(end - begin);
+  // Zero has no significant digit for the decimals to move.
+  result.exponent = count == 0 ? 0 : result.count - 1 - decimals;
+  TrimZeros(result);
   return result;
 }
 
@@ -83,47 +106,30 @@
 /// Below this a number has an exponent in its text.
 constexpr int kLeastFixedExponent = -4;
 
-/// Puts `count` / 10^decimals, as long as that has at most 15 digits and no exponent.
-char* PutScaled(char* out, char* end, std::int64_t count, int decimals) {
-  if (count < 0) {
-    *out++ = '-';
-    count = -count;
-  }
-  while (decimals > 0 && count % 10 == 0) {
-    count /= 10;
-    --decimals;
-  }
-  const auto power = static_cast<std::int64_t>(PowerOfTen(decimals));
-  out = std::to_chars(out, end, count / power).ptr;
-  if (decimals == 0) return out;
-  // Added to its power, the fraction keeps its leading zeros behind a 1: the dot's place.
-  char* const dot = out;
-  out = std::to_chars(dot, end, power + count % power).ptr;
-  *dot = '.';
-  return out;
+/// Puts a number with its sign. Its exponent alone decides between the two layouts,
+/// wherever the digits come from.
+char* PutNumber(char* out, char* end, const Digits& number) {
+  if (number.negative) *out++ = '-';
+  const bool fixed = number.exponent >= kLeastFixedExponent && number.exponent < kDigits;
+  return fixed ? PutFixed(out, number) : PutScientific(out, end, number);
 }
 
 }  // namespace
 
 double RoundTo(double value, int decimals) {
   const double power = PowerOfTen(decimals);
-  return std::nearbyint(value * power) / power;
+  const double scaled = std::nearbyint(value * power);
+  // A value that overflows when scaled is far too large to have a fraction to round.
+  return std::isfinite(scaled) ? scaled / power : value;
 }
 
 NumberText ShortestText(double value) {
   NumberText text;
   char* const begin = text.characters_.data();
   char* const end = begin + text.characters_.size();
-  char* out = begin;
-  if (value == 0 || !std::isfinite(value)) {
-    *out++ = '0';
-  } else {
-    if (value < 0) *out++ = '-';
-    const Digits number = DigitsOf(std::fabs(value));
-    const bool fixed = number.exponent >= kLeastFixedExponent && number.exponent < kDigits;
-    out = fixed ? PutFixed(out, number) : PutScientific(out, end, number);
-  }
-  text.size_ = static_cast<std::size_t>(out - begin);
+  const bool zero = value == 0 || !std::isfinite(value);
+  const Digits number = zero ? DigitsOfScaled(0, 0) : DigitsOf(value);
+  text.size_ = static_cast<std::size_t>(PutNumber(begin, end, number) - begin);
   return text;
 }
 
@@ -131,16 +137,13 @@
   // A decimal fraction of at most 15 digits is what the double nearest to it gives
   // back, so the digits of the whole number are the text's.
   const double scaled = std::nearbyint(value * PowerOfTen(decimals));
-  const double least =
-      decimals > -kLeastFixedExponent ? PowerOfTen(decimals + kLeastFixedExponent) : 0;
-  const double magnitude = std::fabs(scaled);
-  const bool direct = magnitude < 1e15 && (magnitude >= least || magnitude == 0);
-  if (!direct) return ShortestText(scaled / PowerOfTen(decimals));
+  const bool direct = std::fabs(scaled) < 1e15;
+  if (!direct) return ShortestText(RoundTo(value, decimals));
   NumberText text;
   char* const begin = text.characters_.data();
-  char* const out = PutScaled(begin, begin + text.characters_.size(),
-                              static_cast<std::int64_t>(scaled), decimals);
-  text.size_ = static_cast<std::size_t>(out - begin);
+  char* const end = begin + text.characters_.size();
+  const Digits number = DigitsOfScaled(static_cast<std::int64_t>(scaled), decimals);
+  text.size_ = static_cast<std::size_t>(PutNumber(begin, end, number) - begin);
   return text;
 }
 
